A render ends without saying how it ended. When no fixed length is given and the song does not come back often enough, the render stops at its longest permitted time and still exits with status 0, so a cut file looks like a complete one. Standard error should always say so, with the time and the returns reached out of those wanted. Where progress is shown, the cleared progress line should be followed by the rendered time and returns or, after a write failure during the render, by the time it was given up. Exit statuses and files stay the same.

The gap is in how `finish` ends. Its first act is to clear the progress line, and the successful path then completes the outputs, calls `discard_outputs`, flushes both streams and returns `failed_ ? kRenderFailureStatus : 0`. A person at a terminal watches a moving line disappear and gets nothing in its place. That is merely unhelpful for a render that went as asked, but it is misleading for one that did not.

The misleading case is the cap. With no fixed length, `end_` starts at `kRenderCapTicks`, which is 30 minutes of PIT ticks, and it moves only when the wanted number of returns has been seen; `looped_` becomes true at that same moment. If a song never comes back, or its loop is too long for the requested count, the render stops at the cap. The present lines treat this exactly like a full render: status 0 and no message. The output breaks off wherever the song happens to be, and the user finds out by listening.

The condition for the cap needs no new state. On the successful path, an absent `length_.ticks` together with a false `looped_` means that the end is still the cap. I can therefore decide it inside `finish`, next to the other outcomes. Remembering it in a separate member would duplicate what those two already say, and it would need a change to the class.

I keep the exit status at 0 for a cut render. The files are valid, and half an hour of a song that never returns may be just what the user wants. Using `kRenderFailureStatus` would break scripts that accept such files today, and that constant means that an output could not be written. For the same reason I cannot send the message through `report`, because it sets `failed_`. I move only its printing into a small free function, so `report` keeps its text and its effect on the status, and the new lines share the same program name prefix.

The cap message should appear whether or not progress is shown, because an unattended batch job is where a silently cut file does most harm. The other two messages are conveniences for somebody watching, so I tie them to `progress_`. A render without a progress line that reaches its proper end then prints nothing more than it does now, which matters for anything that captures standard error.

Take a song that never comes back, rendered with one return wanted. Today `finish` prints nothing of its own and returns 0. With the new lines it prints, after the program's name, "the render is cut at 30:00.0, after 0 of 1 return" and still returns 0. Now take two wanted returns with the second one 200 seconds in. The tail is two seconds long, so `end_` lies at 202 seconds. Today the progress line just vanishes, while afterwards a terminal shows "rendered 3:22.0, 2 returns".

Times are printed in minutes and seconds with a tenth, rounded to the nearest tenth in integer arithmetic. Whole seconds would show a half-second render as 0:00. Cutting off instead of rounding has its own trap: a tenth of a second is 119318.2 ticks, so a length stored as 119318 ticks would come out as 0:00.0. Rounding the total number of tenths before splitting it also lets a carry go through to the minutes, so 59.96 seconds reads 1:00.0. A fixed length may exceed an hour, and from there on the hours get a field of their own.

The count in the rendered line is `returns_seen_`, not the requested number. A fixed length requests no returns, and a very short loop can come back again during the tail, so the observed count is the honest one. In the cut message I put both numbers side by side, since the difference between them is what the user needs to judge the file.

Failures need some care. When a write fails during the render, `finish` enters with `failed_` already set, reports the reason and discards the outputs. With progress shown, I follow that with the time reached and the fact that the files are left as they were, which matches what discarding does for regular files. If an output fails only while it is being completed, `report` sets `failed_` on the way, and the closing message is skipped, because a rendered line under an error would contradict it. I print after standard output has been flushed, so buffered program text comes out before the closing line.

Tests should pin the cut message and status 0 for a song that does not return, with progress off. They should also check that a fixed-length render without progress adds nothing to standard error, and that the same render with progress names its time and returns. A failing output should still give `kRenderFailureStatus` and its reason, and no rendered line.

@@ -9,6 +9,31 @@
 // retrace after the timer interrupt that played it began, so its mark still finds them.
 constexpr pc::Tick kVgmSettleMarginTicks =
     2 * pc::kFrameTicksNumerator / pc::kFrameTicksDenominator;
+
+// A time of the render for people to read, to the nearest tenth of a second: "3:07.4", and from
+// an hour on "1:02:45.0".
+std::string ClockTime(pc::Tick tick) {
+    const unsigned long long tenths = (tick * 10 + pc::kPitInputHz / 2) / pc::kPitInputHz;
+    const unsigned long long seconds = tenths / 10;
+    char text[48];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%llu", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60, tenths % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu.%llu", seconds / 60, seconds % 60,
+                      tenths % 10);
+    }
+    return text;
+}
+
+std::string ReturnCount(int returns) {
+    return std::to_string(returns) + (returns == 1 ? " return" : " returns");
+}
+
+// One line on standard error under the program's name; by itself no failure.
+void PrintLine(const std::string& program_name, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program_name.c_str(), message.c_str());
+}
 }  // namespace
 
 RenderFrontend::RenderFrontend(pc::Pc& pc, RenderLength length, RenderOutputs outputs,
@@ -76,7 +101,7 @@
 }
 
 void RenderFrontend::report(const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", program_name_.c_str(), message.c_str());
+    PrintLine(program_name_, message);
     failed_ = true;
 }
 
@@ -88,6 +113,8 @@
     outputs_.opl_log.reset();
 }
 
+// A render cut at the cap always says so; where progress was shown, a line in its place tells how
+// far the render came, or when a failed write made it give up.
 int RenderFrontend::finish(int status) {
     if (progress_) progress_->clear();
     if (failed_) {
@@ -102,6 +129,10 @@
         }
         discard_outputs();
         std::fflush(stdout);
+        if (progress_) {
+            PrintLine(program_name_, "render given up at " + ClockTime(pc_.now()) +
+                                         ", the files are left as they were");
+        }
         return kRenderFailureStatus;
     }
     // The program ended by itself: it could not play the song, and said so.
@@ -119,6 +150,17 @@
     if (outputs_.opl_log && !outputs_.opl_log->finish(pc_.sound(), end_, error)) report(error);
     discard_outputs();
     std::fflush(stdout);
+    if (!failed_) {
+        if (!length_.ticks && !looped_) {
+            // The end never moved from the cap: the files are whole, but the song is not.
+            PrintLine(program_name_, "the render is cut at " + ClockTime(end_) + ", after " +
+                                         std::to_string(returns_seen_) + " of " +
+                                         ReturnCount(length_.loops));
+        } else if (progress_) {
+            PrintLine(program_name_,
+                      "rendered " + ClockTime(end_) + ", " + ReturnCount(returns_seen_));
+        }
+    }
     std::fflush(stderr);
     return failed_ ? kRenderFailureStatus : 0;
 }
